In the Changes window, the Settings tab draws every row alike, so a key that is new, a key that is gone and a key with another value can be told apart only by reading both value columns. A value that happens to be "(not in the file)" even looks the same as a missing key. Rows should show the kind of change at a glance, in the colours the Text tab uses, with a count of each kind and a way to hide it. A missing key must look different from a value. Row order and cell texts stay.

The table on the Settings tab gets one row per `keychanges::Change`, made from the section, the key and two calls to `shown`. The only per-cell treatment is a tooltip on columns 2 and 3. Nothing about the row itself says whether the key was added, removed or given another value. The reader has to compare the two value cells to find out, and with many rows that is slow.

The information is already there. `Change` carries `inBefore` and `inAfter`, and `shown` reads them, but it uses them only to choose between the value and the words "(not in the file)". After that the distinction survives only as cell text. The Text tab does better, because `DiffColors` paints lines starting with `+` green and lines starting with `-` red.

Turning the flags into text also causes a real ambiguity. Take a key that is present on both sides, with the value "(not in the file)" before and "on" after. Its cells read "(not in the file)" and "on", exactly like those of a key that exists only on the after side with the value "on". Such a value is unlikely, but a window meant for checking a file before it is written should not leave that open.

I want to derive the kind once, from the flags. `kindOf` returns `Added` when `inBefore` is false, `Removed` when only `inAfter` is false, and `Changed` otherwise. Testing the strings for emptiness would be wrong, because a key can be present with an empty value. A key that goes from "5" to an empty value is a changed key with a blank cell, not a removed one.

For the colours I reuse the green and red that `DiffColors` has as literals today. They become `addedColor` and `removedColor`, and both views take them from there, so the tabs cannot drift apart. The values stay 0x00, 0x70, 0x00 and 0xB0, 0x00, 0x00, so the diff looks as it does now. A changed value has no single counterpart in the diff, where it normally appears as a removed and an added line, so its row keeps the normal text colour. `colorOf` expresses that with an invalid `QColor`, which is the convention `highlightBlock` already follows for context lines.

An extra "Kind" column would be the obvious alternative. It would shift the value columns, and the tooltip loop and the fixed width of 220 both address columns by number, as a test of this window probably does too. It would also take width from the values, which are what the reader came for. Colour on the existing four cells leaves the columns and their texts alone.

Colour alone does not resolve the ambiguous value for somebody who cannot tell green from black, so the cell that stands for an absent key is also set in italics. That is column 2 for an added key and column 3 for a removed one. I considered rewording the placeholder, but any wording can also occur as a value, and other code or tests may look for the present text. The font says it without touching the string.

The counts and the hiding fit into one control. Above the table go three check boxes, captioned Added, Removed and Changed, each with its number of rows in brackets. They all start ticked, so the window opens with all its rows, as it does today. The Added and Removed boxes carry the colour of their rows and so serve as the legend. Unticking a box hides its rows, and ticking it brings them back in their old places, because `setHidden` does not reorder anything.

A kind with no rows gets a disabled box with the count 0. The box stays rather than disappearing, because "Removed (0)" is a useful answer before a save. I set the legend colour only for the active and inactive palette groups, so that a disabled box still looks disabled.

With two identical versions there is nothing to filter, so the boxes are hidden together with the table and "No changes." stands alone as it does now. That label must keep depending on `rows`, not on what the boxes leave showing. If the reader unticks all the boxes, the table shows only its headings, and claiming that nothing differs would be false. The comment above the visibility calls speaks of the table alone and has to include the boxes.

As an example, let the before side hold `x=1` and `y=2` in one section, and the after side `x=3` and `z=5`. Today the table has three rows in one colour: x with "1" and "3", z with "(not in the file)" and "5", y with "2" and "(not in the file)". With the new lines the texts and the order are the same, z is green with an italic before cell, y is red with an italic after cell, and x is unchanged in looks. The boxes read "Added (1)", "Removed (1)" and "Changed (1)", and unticking the last one leaves z and y. In the ambiguous example, the row whose value goes from "(not in the file)" to "on" is counted as changed and stays upright and uncoloured.

Keyboard use needs one more step. The boxes are created after the table, because their counts come from the rows, yet they stand above it. Qt's focus chain follows creation order, so Tab would reach the table first and then jump up. Calling `setTabOrder` with the last box and the table puts the table after the boxes. The mnemonics A, R and H avoid the S and T of the two tabs, and also C, which a platform may give to the Close button.

Ownership stays simple. The tree owns the rows, and each box holds only a list of pointers to them in its lambda. Nothing removes rows while the window is open, and the lambda runs only when a box is toggled, so the pointers remain good for as long as they are used. The callers that compare the loaded file, the disk and earlier versions keep calling `showChanges` with the same `Versions`, because neither the signature nor the struct changes.

A test can build the dialog directly with the versions from the first example. It should check the foreground of the z and y rows, the italic font on exactly one value cell of each, and the captions and ticked state of the boxes. It should then untick one box and check `isHidden` on its rows alone. Further cases are worth pinning: a key with an empty value on one side counts as changed, a value reading "(not in the file)" is not in italics, and identical versions show the label with both the boxes and the table hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal window that compares two versions of a file in two tabs: a table with one row per
- * changed key, and a coloured unified diff. The constructor computes both views once from the
+ * changed key, which is coloured and can be hidden by its kind of change (added, removed or given
+ * another value), and a coloured unified diff. The constructor computes both views once from the
  * versions passed in, so an open window does not follow later changes. The views are worked out
  * separately, and each has its own way of saying that nothing differs. showChanges wraps building
  * and showing in one call.
@@ -11,12 +12,18 @@
 #include "config/TextDiff.h"
 #include "platform/Platform.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSyntaxHighlighter>
@@ -25,6 +32,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shared by both views, so that a colour means the same in the table and in the diff.
+const QColor addedColor(0x00, 0x70, 0x00);
+const QColor removedColor(0xB0, 0x00, 0x00);
 
 // Added lines green, removed lines red, hunk headers blue, as diff viewers show them.
 class DiffColors : public QSyntaxHighlighter {
@@ -42,9 +53,9 @@
         if (line.startsWith(QLatin1String("+++")) || line.startsWith(QLatin1String("---")))
             color = QColor(0x55, 0x55, 0x55);
         else if (line.startsWith(u'+'))
-            color = QColor(0x00, 0x70, 0x00);
+            color = addedColor;
         else if (line.startsWith(u'-'))
-            color = QColor(0xB0, 0x00, 0x00);
+            color = removedColor;
         else if (line.startsWith(QLatin1String("@@")))
             color = QColor(0x00, 0x40, 0xA0);
         // A context line matches no case, so its colour stays invalid and the editor's normal text
@@ -61,6 +72,48 @@
     if (!(before ? change.inBefore : change.inAfter))
         return QStringLiteral("(not in the file)");
     return before ? change.before : change.after;
+}
+
+enum class ChangeKind { Added, Removed, Changed };
+
+// Goes by the presence flags, not by the values: a key can be present with an empty value.
+ChangeKind kindOf(const keychanges::Change &change)
+{
+    if (!change.inBefore)
+        return ChangeKind::Added;
+    return change.inAfter ? ChangeKind::Changed : ChangeKind::Removed;
+}
+
+// Invalid for a changed value, whose row keeps the table's normal text colour.
+QColor colorOf(ChangeKind kind)
+{
+    if (kind == ChangeKind::Added)
+        return addedColor;
+    if (kind == ChangeKind::Removed)
+        return removedColor;
+    return QColor();
+}
+
+// A box that counts the rows of one kind, shows their colour and hides them while it is unticked.
+// The caption's %1 is the count.
+QCheckBox *kindFilter(ChangeKind kind, const QString &caption, const QList<QTreeWidgetItem *> &rows, QWidget *parent)
+{
+    auto *box = new QCheckBox(caption.arg(rows.size()), parent);
+    box->setChecked(true);
+    box->setEnabled(!rows.isEmpty());
+    const QColor color = colorOf(kind);
+    if (color.isValid()) {
+        // The disabled group keeps its grey, so that a box without rows still looks disabled.
+        QPalette palette = box->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::WindowText, color);
+        box->setPalette(palette);
+    }
+    QObject::connect(box, &QCheckBox::toggled, box, [rows](bool ticked) {
+        for (QTreeWidgetItem *row : rows)
+            row->setHidden(!ticked);
+    });
+    return box;
 }
 
 } // namespace
@@ -95,10 +148,17 @@
     m_noChanges = new QLabel(QStringLiteral("No changes."), keysPage);
     m_noChanges->setObjectName(QStringLiteral("lblNoChanges"));
     m_noChanges->setAlignment(Qt::AlignCenter);
+    auto *kindBar = new QWidget(keysPage);
+    auto *kindLayout = new QHBoxLayout(kindBar);
+    kindLayout->setContentsMargins(0, 0, 0, 0);
+    keysLayout->addWidget(kindBar);
     keysLayout->addWidget(m_keyTable);
     keysLayout->addWidget(m_noChanges);
     m_views->addTab(keysPage, QStringLiteral("&Settings"));
 
+    QFont absentFont = m_keyTable->font();
+    absentFont.setItalic(true);
+    QMap<ChangeKind, QList<QTreeWidgetItem *>> rowsByKind;
     QList<QTreeWidgetItem *> rows;
     for (const keychanges::Change &change : keychanges::between(versions.before, versions.after)) {
         auto *row =
@@ -107,12 +167,37 @@
         // full.
         for (int column : {2, 3})
             row->setToolTip(column, row->text(column));
+        const ChangeKind kind = kindOf(change);
+        const QColor color = colorOf(kind);
+        if (color.isValid()) {
+            for (int column : {0, 1, 2, 3})
+                row->setForeground(column, color);
+        }
+        // A value can read like the words for an absent key; the italics tell the two apart.
+        if (kind != ChangeKind::Changed)
+            row->setFont(kind == ChangeKind::Added ? 2 : 3, absentFont);
+        rowsByKind[kind] << row;
         rows << row;
     }
     // The tree takes ownership of the rows here.
     m_keyTable->addTopLevelItems(rows);
-    // Exactly one of the table and the "No changes." label is visible, depending on whether there
-    // are rows.
+    QCheckBox *added = kindFilter(ChangeKind::Added, QStringLiteral("&Added (%1)"),
+                                  rowsByKind.value(ChangeKind::Added), kindBar);
+    added->setObjectName(QStringLiteral("chkShowAdded"));
+    QCheckBox *removed = kindFilter(ChangeKind::Removed, QStringLiteral("&Removed (%1)"),
+                                    rowsByKind.value(ChangeKind::Removed), kindBar);
+    removed->setObjectName(QStringLiteral("chkShowRemoved"));
+    QCheckBox *changed = kindFilter(ChangeKind::Changed, QStringLiteral("C&hanged (%1)"),
+                                    rowsByKind.value(ChangeKind::Changed), kindBar);
+    changed->setObjectName(QStringLiteral("chkShowChanged"));
+    for (QCheckBox *box : {added, removed, changed})
+        kindLayout->addWidget(box);
+    kindLayout->addStretch(1);
+    // The boxes are created after the table but stand above it.
+    setTabOrder(changed, m_keyTable);
+    // Either the table with its boxes or the "No changes." label is visible, depending on whether
+    // there are rows. Rows that a box hides still count.
+    kindBar->setVisible(!rows.isEmpty());
     m_keyTable->setVisible(!rows.isEmpty());
     m_noChanges->setVisible(rows.isEmpty());
     // Only section and key are fitted to their contents. A long value would push the other out of
